When the program reads a websocket gateway, it keeps the firmware version only as text. The node's numeric firmware and build stay unset, so code that compares versions by number learns nothing about the gateway. When the gateway's version text starts with a dotted version such as "2.5.17", the read should also fill in the node's firmware and build. Texts of another form should leave both as they are.

`read_texts` asks the interface for feature 4 and splits the answer into `first_text` and `second_text`. The first of these is the gateway's firmware version as the gateway reports it, and `firmware_text()` returns it in that form. Nothing in that branch turns it into numbers. `CDALIDevice` already has `firmware`, `build` and their validity bits, and `set_firmware_version` takes a packed value: major and minor go into `firmware`, the low byte goes into `build`, and both are marked valid. The gateway supplies the information, but the node never receives it in its numeric form.

I parse the text right after the two texts are read. `read_texts` takes a `KIRT_Websocket_DALI_Network`, and the cloud network derives from that class, so one call serves whichever kind of gateway is being read. Parsing on demand inside `firmware_text()` would not help, because code that works with a general device looks at the fields and the validity bits. The parsing stays in local helpers, since no other file needs it, and `set_firmware_version` does the storing, so the packing rule stays in one place.

Take the text "2.5.17/1.3". Today `first_text` becomes "2.5.17/1.3" and the node's firmware fields are not touched, so a fresh node keeps `firmware` 0 without its validity bit. With the change `first_text` is the same, and `set_firmware_version` also receives 0x020511, which gives `firmware` 0x0205 and `build` 17, both valid. For "2.5" the value is 0x020500, so a missing build number counts as 0. For "release" the parser finds no digit at the start and returns, and the node keeps what it had.

Each number has to fit into one byte of the packed value. A part above 255 would spill into its neighbour and produce a plausible but wrong version, so "2.300.1" is refused as a whole. The range check runs after every digit, so a long run of digits cannot overflow the accumulator. A single number such as "7" is refused too, because it does not say what the minor version is, and so is "2.5." with nothing after the last dot. Anything after the third number is ignored, which covers a second version after a slash. A refused text does not clear an earlier version. That means an old number can outlive a text that has become unreadable, but I prefer that to discarding known data because of an unexpected format.

The visible effect is that a gateway node may now report a valid firmware and build after a read, where it did not before. The base device record probably stores these fields already, so the file format needs no change, though I still have to check that. Tests should feed feature 4 with "2.5.17/1.3", "2.5", "7" and "2.300.1", check the fields and validity bits in each case, and confirm that `firmware_text()` still returns the text exactly as sent.

@@ -65,6 +65,36 @@
     return out.size();
 }
 
+// One number of a version text; false when there is none at `at` or when it
+// does not fit the byte that the packed version has for it.
+bool version_part(const std::string& text, size_t& at, uint32_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[at++] - '0');
+        if (number > 255) return false;
+    }
+    return at > start;
+}
+
+// The node's firmware and build from a text "major.minor[.build]"; without a
+// build number it counts as 0, and what follows the numbers is ignored. A text
+// of another form leaves the node as it is.
+void decode_firmware_text(CDALIDevice& node, const std::string& text)
+{
+    std::array<uint32_t, 3> part{};
+    size_t at = 0;
+    size_t count = 0;
+    while (count < part.size()) {
+        if (!version_part(text, at, part[count++])) return;
+        if (at >= text.size() || text[at] != '.') break;
+        ++at;
+    }
+    if (count < 2) return;
+    node.set_firmware_version(part[0] << 16 | part[1] << 8 | part[2]);
+}
+
 void read_texts(KIRT_Websocket_DALI_Network& n, BaseDALIBusInterface& bus, unsigned size)
 {
     std::vector<uint8_t> b;
@@ -78,6 +108,7 @@
         size_t at = 0;
         n.first_text = text_at(b.data(), b.size(), at);
         n.second_text = text_at(b.data(), b.size(), at);
+        decode_firmware_text(n, n.first_text);
     }
 }
 
